An advertisement whose "time" is a fractional number of seconds, such as 7.5, is given just 1 second, as if it had no time at all. The same happens to a number too large for a 64-bit integer. A fractional time should last at least as long as it asks for, and a huge one should get the usual 24-hour maximum. Whole, missing, zero and negative times must behave as before.

`play` reads the time with `ad[u"time"].toInteger()` and clamps the result between 1s and `maxTime`. The clamp is sound, but the value it receives is not always the one in the advertisement. `QJsonValue::toInteger` does not truncate: when the number cannot be represented exactly as a 64-bit integer, it returns its default, which is 0 here. The clamp then raises that 0 to 1 s, so a valid number is treated exactly like a missing one.

Take a "time" of 7.5. Today `toInteger` gives 0 and `m_time` becomes 1 s, although 7 gives 7 s and 8 gives 8 s. A "time" of 1e19 is beyond the 64-bit range, so it also becomes 0 and then 1 s, while the far smaller 100000 correctly gets 24 h. JSON has only one kind of number, so whoever writes the advertisement has no reason to expect that a decimal point shortens it to the minimum. No failure is reported at this point either, which makes the mistake hard to notice.

I read the value with `toDouble` instead, which keeps fractions and large magnitudes and still gives 0 for a missing value or one that is not a number. The order of the next two steps matters. Clamping has to come first, as a `duration<double>`, because converting a double outside the range of the integer type is undefined behaviour. After the clamp the value lies between 1 and 86400 seconds, so the conversion to whole seconds is safe. The conversion gets a small function of its own beside the other helpers in the anonymous namespace, which keeps `play` short and puts the rules for odd values next to the code that applies them.

`m_time` is declared as `std::chrono::seconds` in the class header, so it cannot hold 7.5 s itself. Widening it to milliseconds would mean changing the header for little gain, so I stay with whole seconds and choose how to round. Truncating or rounding to the nearest second would turn 7.4 into 7 and cut the advertisement short. `std::chrono::ceil` never gives less than was asked for, except where the 24 h maximum applies: 7.5 becomes 8 s and 2.1 becomes 3 s. Whole numbers pass through unchanged, so 10 is still 10 s. A "time" of 0.4 gives 1 s both before and after, because the lower bound already covers it, and 1e19 now gives 86400 s.

A test can play a small picture with a "time" of 1.5 and check that `finished(true)` does not arrive before 1.5 seconds have passed; with the present code it should arrive after about 1 second. A second case with 1e19 can check that the picture has not finished after a couple of seconds, since nobody can wait for the full day. Cases for a missing, a zero and a negative time are worth having too, because each must still give 1 s.

@@ -52,6 +52,24 @@
     if (type.startsWith(u"video/"))
         return {Kind::Film, bytes, type};
     return {};
+}
+
+/**
+ * How long to show an advertisement, from its "time" in seconds.
+ *
+ * A missing or zero "time" gives 1 s, a negative one too, and 100000 gives 24 h (86400 s). A
+ * fraction is rounded up, so 7.5 gives 8 s: nothing within the limit is shown for less than its
+ * time.
+ */
+std::chrono::seconds showingTime(const QJsonValue &time)
+{
+    using Seconds = std::chrono::duration<double>;
+    // Not toInteger, which gives 0 for a fraction and for what exceeds 64 bits, as if there were
+    // no "time".
+    const Seconds wanted(time.toDouble());
+    // Limited before it is converted, since a double may be too large for any integer.
+    const auto limited = std::clamp<Seconds>(wanted, 1s, maxTime);
+    return std::chrono::ceil<std::chrono::seconds>(limited);
 }
 
 } // namespace
@@ -94,9 +112,7 @@
     // refused.
     m_stream.reset();
     setContent({AdContent::Kind::Loading, {}, {}});
-    // A missing or zero "time" gives 1 s, a negative one too, and 100000 gives 24 h (86400 s).
-    m_time = std::clamp<std::chrono::seconds>(std::chrono::seconds(ad[u"time"].toInteger()), 1s,
-                                              maxTime);
+    m_time = showingTime(ad[u"time"]);
     const auto address = ad[u"url"].toString();
     // A data address carries the content itself, so it is exempt from the length limit.
     if (address.size() > maxAddressCharacters &&
